When a script passes an invalid size to the memory dump box or to the hex dump drawn into a bitmap, the fatal error repeats the rejected number but not which sizes are allowed. Both messages should also state the valid range, so script authors can correct the call.

DumpMemory and HexDump both refuse a size below 1 or above kDumpLimit, and both end the script with a message that contains only the refused value. For a size of 0 the author can guess the mistake. For a size just above kDumpLimit the number looks reasonable, and nothing in the message says that an upper bound exists. The bound is known at the point of failure, so the message can simply include it.

The two checks have the same condition and differ only in the noun of the message, ダンプサイズ in one and データサイズ in the other. I could extend both format strings in place, but then the range would be spelled out in two more spots that can drift apart. I prefer one local helper, CheckDumpSize, which takes the size and that noun. It prints the upper bound from kDumpLimit itself, so the text follows the constant if the limit is ever raised. The existing sentence stays as the beginning of the message and the range follows it in parentheses, which keeps each instruction's wording recognisable.

With a size of 0, DumpMemory now reports 無効なダンプサイズ [ 0 ] が指定されました. Afterwards the same text continues with ( 有効範囲 : 1 - N ), where N is the value of kDumpLimit. With 0xFFFFFFFF, HexDump reads the size as signed and reports [ -1 ] both before and after, now followed by the range. Sizes from 1 to kDumpLimit pass the check exactly as they do today.

The order of the checks matters. The size has to be judged before it is cast to unsigned for AccessScriptMemory, so each call stays where the old condition is, and the comment about this moves to the helper. In HexDump the bitmap number is still checked first. A test should pin down both messages for 0, -1 and kDumpLimit + 1, including the noun and the range, and should confirm that 1 and kDumpLimit are accepted. Any existing test that compares the complete message text would need the longer form, so that still has to be checked.

@@ -116,15 +116,21 @@
 
 namespace {
 
+// Ends the script unless n is a size that can be dumped; the message gives the valid range. The
+// label is the instruction's own name for the size. The size is read as signed, so 0xFFFFFFFF is
+// reported as -1. The check must precede the cast to unsigned in the memory access.
+void CheckDumpSize(std::int32_t n, const char* label, CThread& t) {
+  constexpr auto kLimit = static_cast<std::int32_t>(kDumpLimit);
+  if (n >= 1 && n <= kLimit) return;
+  ReportFatalScriptErrorF(t, "無効な%s [ %d ] が指定されました ( 有効範囲 : 1 - %d )", label, n,
+                          kLimit);
+}
+
 std::uint32_t DumpMemory(CThread& t) {
   const auto n = static_cast<std::int32_t>(t.Pop());
   const std::uint32_t p = t.Pop();
   const auto title = t.ReadString(t.Pop());
-  // The size is read as signed, so 0xFFFFFFFF is reported as -1. The check must precede the cast
-  // to unsigned in the memory access.
-  if (n < 1 || n > static_cast<std::int32_t>(kDumpLimit)) {
-    ReportFatalScriptErrorF(t, "無効なダンプサイズ [ %d ] が指定されました", n);
-  }
+  CheckDumpSize(n, "ダンプサイズ", t);
   const std::uint8_t* data = AccessScriptMemory(p, static_cast<std::uint32_t>(n), t);
   const std::string dump = FormatMemoryDump({data, static_cast<std::size_t>(n)});
   ShowMessageBox(std::string(title.value_or("")) + "\n\n" + dump, "メモリのダンプ",
@@ -167,9 +173,7 @@
   const auto x = static_cast<std::int32_t>(t.Pop());
   const std::uint32_t bitmap = t.Pop();
   CheckBitmapNumber(bitmap, t);
-  if (n < 1 || n > static_cast<std::int32_t>(kDumpLimit)) {
-    ReportFatalScriptErrorF(t, "無効なデータサイズ [ %d ] が指定されました", n);
-  }
+  CheckDumpSize(n, "データサイズ", t);
   const std::uint8_t* data = AccessScriptMemory(pdata, static_cast<std::uint32_t>(n), t);
   // The service judges the font size and whether the bitmap holds an image; its refusals become
   // fatal script errors here. Nothing is pushed.
